When documentCreatedThroughTheRelay fails, it should fail cleanly. Today, if the second reply never arrives, the test returns with its document callback still installed, although that callback refers to a local variable. The stored AI settings also keep pointing at a provider that has gone. If both replies arrive but no document was stored, the test reads the first row of an empty result instead of reporting a failure. Neither the callback nor the AI settings should outlive the test, whether it passes or fails, and a missing document should be reported together with the text the relay received. The existing checks stay.

The document test sets KakaoChannelService::onDocCreated to a lambda that captures the local created by reference, and it stores AI settings that point at a local provider. Both are undone in the test body, after QTRY_COMPARE(replies(m_relay).size(), 2). That macro returns from the function when its comparison fails, so the two lines that undo the set-up run only when the comparison succeeds. The comment above the lambda says that it must not be called once the function has ended, but nothing enforces that on the failing path.

Take a run in which only the progress notice arrives. The comparison sees 1 against 2, gives up after its timeout and returns. At present onDocCreated then still refers to created, which no longer exists, and the ai_settings row still holds the address of the destroyed provider. cleanup() goes on to run the event loop with its qWait(50) rounds. If the conversation is merely slow and is not cancelled by stop(), it can store its document at that point and increment a dead stack variable. One honest failure could then become a crash or a corrupted value in another test.

The right place for the undoing is cleanup(), because QtTest calls it after a failed test function as well as after a passed one. I clear the callback as its first statement, ahead of stop() and of the waiting loop, so the event loop does not run between the end of the test function and the reset. The DELETE on ai_settings goes to the end. It blocks on the database worker, and a database error there should not prevent the service from being stopped. Clearing both after every test is harmless for tests that set neither.

I considered a scope guard inside the test. It would also cover the early return, but it needs another header and creates a second place for tidying up next to the one this class already has. Turning created into a member would remove the dangling reference, yet the callback would stay installed and go on counting during later tests, and the AI settings would still be left behind. cleanup() deals with both leftovers in the same way.

The second weakness lies in the line that reads the document number. It calls first() directly on the result of selectSql. Suppose the assistant's answer is rejected and the second reply is an error message. The count of 2 is reached, documents is empty, and first() on an empty list asserts in a debug build and is undefined behaviour otherwise. The text comparison that would have displayed the unexpected reply is never reached.

With the new lines the same input gives a list of size 0, and QVERIFY2 fails with the text of the second reply as its message, which probably names the cause. I use qUtf8Printable because the replies are Korean and should not depend on the local encoding. I require exactly one row and not merely a non-empty result, because the test sends one message and expects one callback. On a good run the size is 1 and number is read from that row as before.

Moving the reset makes one comment false. The check of created says that the callback was taken away as soon as the second reply was in, and this is what makes a count of 1 meaningful. The callback now stays installed until cleanup(), but the conclusion still holds: after QTRY_COMPARE the test only calls selectSql, which blocks on a future without running the event loop, and compares values. So created cannot change in between, provided the callback is delivered through the event loop, as it probably is. I give that as the new reason in the comment.

The checks of message ids, both texts and created == 1 keep their expectations, so the passing path still pins the same behaviour. The failing paths cannot be covered by a permanent test, since they need a service that misbehaves. They can be checked once by hand, by making the provider answer with something that is no document and confirming that the test reports the reply and the remaining tests still run.

@@ -90,6 +90,10 @@
     }
     void cleanup()
     {
+        // A failed check ends a test function early, but this runs all the same. The callback goes
+        // first: it may refer to local variables of the test that has just ended, and the waits
+        // below let a conversation that is still under way go on.
+        KakaoChannelService::onDocCreated = nullptr;
         // Stopping comes before closing the streams. The other way round, the service would take
         // the closed stream for a lost connection and ask again 30 ms later.
         KakaoChannelService::stop();
@@ -103,6 +107,9 @@
             seen = m_relay.requests.size();
             QTest::qWait(50);
         }
+        // AI settings stored by a test point at a provider that ended with it; later tests must not
+        // find them. Last, so that a database error here cannot keep the service from being stopped.
+        execSql(u"DELETE FROM ai_settings"_s);
     }
 
     void base_data();
@@ -170,7 +177,8 @@
     TestSupport::useOpenAiAt(provider.url(), u"sk-test"_s);
     int created = 0;
     // The callback holds a reference to a local variable, so it must not be called once this
-    // function has ended.
+    // function has ended. cleanup() takes it away before the event loop runs again, also when a
+    // check below fails and returns early.
     KakaoChannelService::onDocCreated = [&created] { ++created; };
 
     m_streamAnswer = Fakes::stream(200, "event: message\ndata: {\"id\":\"d1\",\"kakaoPayload\":{\"userRequest\":"
@@ -179,14 +187,14 @@
     // The first reply is the progress notice, the second the result, so two replies mean that the
     // conversation is over.
     QTRY_COMPARE(replies(m_relay).size(), 2);
-    KakaoChannelService::onDocCreated = nullptr;
-    // The stored AI settings point at a provider that ends with this function; later tests must
-    // not find them.
-    execSql(u"DELETE FROM ai_settings"_s);
-
+
+    // Checked ahead of the texts, since the expected one is built from the stored row. Without a
+    // document the second reply is no result, and its text is the best hint at what went wrong.
+    const QList<QVariantMap> documents = selectSql(u"SELECT doc_no FROM documents"_s);
+    QVERIFY2(documents.size() == 1, qUtf8Printable(replies(m_relay).at(1).text));
     // The number is taken from the stored row rather than written out here, so the text comparison
     // also shows that the reply names the document that was really saved.
-    const QString number = selectSql(u"SELECT doc_no FROM documents"_s).first().value(u"doc_no"_s).toString();
+    const QString number = documents.first().value(u"doc_no"_s).toString();
     QCOMPARE(replies(m_relay).at(0).messageId, u"d1"_s);
     QCOMPARE(replies(m_relay).at(0).text, u"⏳ AI가 분석 중입니다..."_s);
     QCOMPARE(replies(m_relay).at(1).messageId, u"d1"_s);
@@ -195,8 +203,8 @@
              u"✅ 견적서 등록 완료!\n\n📄 문서번호: "_s + number +
                  u"\n🏢 거래처: (없음)\n📦 품목:\n  • 모니터 2개 × 220,000원\n\n💰 공급가액: 440,000원\n💵 합계: "
                  "484,000원\n\n앱 → 견적관리 → 견적서 에서 확인하세요."_s);
-    // The callback was taken away as soon as the second reply was in, so a count of 1 also means
-    // that it ran no later than that.
+    // The event loop has not run since the second reply was in: reading the database only blocks.
+    // So a count of 1 also means that the callback ran no later than that reply.
     QCOMPARE(created, 1);
     // The prompt tells the provider where the conversation takes place. The comparison is on UTF-8
     // bytes, which Qt's JSON writer leaves unescaped.
